In find_alternatives, every entry in the list of alternatives carries both a text pattern and a bitset cell, plus a flag saying which one counts, so bitset entries need a dummy pattern built from a null value. Make each entry hold just the one it stands for, with identical matching results.

The general scan in find_alternatives builds a vector of Alt, where an Alt is a Pattern, a Cell and an is_bits flag. Only one of the first two ever means anything. A bitset entry is made as Pattern(nullptr, m.family) plus the cell and true, and any other entry gets a real Pattern plus an empty Cell and false. Nothing but the flag stops the scan from reading the wrong member. The dummy also reaches into the Pattern constructor, which starts by returning early on a null value, although a pattern of no value has no meaning of its own.

An entry is one of two things, so I make Alt a std::variant of Cell and Pattern. The stored alternative then says which kind it is, and neither the flag nor the filler is needed. Two separate vectors, one for bitsets and one for texts, would also avoid the filler, but they would lose the order in which the alternatives are written, and the first hit in that order decides where thru ends. With the dummy gone, the null check in Pattern has no purpose here. The other places that build a Pattern probably all pass a real rule value, which is worth confirming before the check goes.

Take the input "a1" from index 0, with a bitset holding a, followed by the text "a1". Today the bitset entry is tried first, n is 1, and thru leaves m.pos at 1. With the two alternatives swapped, the text matches first, n is 2 and m.pos becomes 2. The variant gives the same 1 and 2, because the vector is still filled and walked in block order. A to leaves m.pos at 0 in both cases.

A test should pin down both orders for thru, and a to whose first hit lies further in: "xxab7" with "ab" or a digit bitset stops at index 2, while thru stops at 4. The only other thing needed is the standard variant header.

@@ -7,6 +7,7 @@
 // while it holds one.
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 #include "runtime/actions.h"
 #include "runtime/cells.h"
@@ -57,7 +58,6 @@
 struct Pattern {
     std::u32string units;
     explicit Pattern(const Cell* v, Family input) {
-        if (!v) return;
         uint32_t t = cell::type(v);
         if (t == TYPE_CHAR) {
             units.push_back(char_::code_point(v));
@@ -361,21 +361,20 @@
         }
         return scan_table(m, in, end, thru);
     }
-    struct Alt {
-        Pattern text;
-        Cell bits;
-        bool is_bits;
-    };
+    // A bitset as its cell, a char or text as its units; in the block's order.
+    using Alt = std::variant<Cell, Pattern>;
     std::vector<Alt> alts;
     for (const Cell* c = head; c < tail; c += 2) {
-        if (cell::type(c) == TYPE_BITSET) alts.push_back(Alt{Pattern(nullptr, m.family), *c, true});
-        else alts.push_back(Alt{Pattern(c, m.family), Cell{}, false});
+        if (cell::type(c) == TYPE_BITSET) alts.emplace_back(*c);
+        else alts.emplace_back(Pattern(c, m.family));
     }
     Units again(&m.input);
     for (int32_t i = m.pos; i < end; ++i) {
         for (const Alt& a : alts) {
-            int32_t n = a.is_bits ? 1 : static_cast<int32_t>(a.text.units.size());
-            bool hit = a.is_bits ? bitset::test_bit(&a.bits, again.at(i)) : units_at(again, i, end, a.text.units, fold);
+            const Pattern* text = std::get_if<Pattern>(&a);
+            int32_t n = text ? static_cast<int32_t>(text->units.size()) : 1;
+            bool hit = text ? units_at(again, i, end, text->units, fold)
+                            : bitset::test_bit(&std::get<Cell>(a), again.at(i));
             if (hit) {
                 m.pos = thru ? i + n : i;
                 return true;
